The effects page forwarding bench prints its forwarding share beside the goal, but a run that misses the goal still exits with success, so a script cannot notice a slowdown. Add a --check-goal option that reports whether the goal is met and makes a miss fail with its own exit status. Runs without the option should behave as they do now.

The bench ends by printing share next to kGoalMs * 1000, and then returns 0 or 1 purely on whether perTick equals the number of selected ports. The goal is therefore only text: someone has to read the line and compare the two numbers. A script that looks at the exit status learns that the right number of frames went out, but not that forwarding them became too slow.

I make the goal count only on request, through --check-goal. The simpler way is to add the comparison to the existing return, but timings depend on the machine and its load, so that could turn a run that succeeds today into a failure. The option is looked up in app.arguments(), because the QApplication already exists and holds the command line. A miss returns 2 rather than 1, so that a caller can tell slow forwarding from a wrong frame count. The header comment describes both statuses, since that is where a reader learns what the figures mean.

Suppose there are 512 selected ports, perTick is 512.0 and share is 700 us against the goal of 500 us. The present return gives 0. With the new code a plain run still gives 0, while a run with --check-goal prints MISSED and gives 2. If perTick were 511.0 instead, the result is 1 with or without the option, because the frame check comes first: a share measured while frames are missing says little about the goal.

The comparison is share <= kGoalMs * 1000, which matches the printed "goal <=", so exactly 500 us is met. A share slightly below zero, which noise between the two medians could produce, is also met. The comparison uses the unrounded value, so 500.04 us prints as 500.0 and is still a miss. A check of this change should pin down the three exit statuses and confirm that the extra output line appears only with the option.

@@ -5,6 +5,9 @@
 // Figures: µs per tick with forwarding, the same tick with the page's gate
 // closed (the floor: effects and composition alone), the forwarding share,
 // and the frames forwarded per tick (must equal the selected ports).
+// Exit status: 1 when the frames per tick differ from the selected ports,
+// else 0. With --check-goal the forwarding share is judged as well: 2 when
+// the frames are right but the share is above the goal.
 #include "DataSupply.h"
 #include "EffectEngine.h"
 #include "EffectsPage.h"
@@ -136,6 +139,17 @@
     std::printf("  floor, gate closed:             %.1f us\n", floor);
     std::printf("  forwarding share:               %.1f us (goal <= %.0f us)\n", share, kGoalMs * 1000);
     std::printf("  ratio tick / floor:             %.2f\n", floor > 0 ? withForwarding / floor : 0.0);
+
+    // Timings depend on the machine and its load: the goal counts on request.
+    const bool checkGoal = app.arguments().contains(QStringLiteral("--check-goal"));
+    const bool goalMet = share <= kGoalMs * 1000;
+    if (checkGoal)
+        std::printf("  goal check:                     %s\n", goalMet ? "met" : "MISSED");
+
     EffectsPageKeypad::setInstance(nullptr);
-    return perTick == double(ports) ? 0 : 1;
+    if (perTick != double(ports))
+        return 1;
+    if (checkGoal && !goalMet)
+        return 2;
+    return 0;
 }
